What each kind of message box offers is spelled out several times. The buttons and their order, the default, the button Escape stands for, the answer a click gives and the answer of a dismissed box sit in separate branches that must agree. If a new button is missed in one of them, a click on it can be read as a refusal, with no warning from the compiler. Please describe each kind of box in one place, and have both building the box and reading its answer follow that description. Existing boxes must keep their buttons, labels, defaults and answers.

The facts about a kind of box are currently spread over three `switch` statements. `buildMessageBox` has one over `request.buttons` that adds the buttons, picks the default and sets the escape button. `showMessage` has one that turns the clicked standard button into a `MessageAnswer`, and another over `request.buttons` that chooses the answer when the first finds nothing.

These three have to agree, and the compiler helps with only part of that. The two over `MessageButtons` have no `default` label, so a compiler with switch warnings enabled can point out a forgotten kind. The one over the clicked button ends in `default: break;`, so it accepts anything. If somebody adds a kind of box with a Retry button and forgets that middle `switch`, a click on Retry falls through to the last one, which is written to return the answer that declines. The user agrees to something and the program hears a refusal.

The underlying data is small: an ordered list of pairs, each made of a `QMessageBox::StandardButton` and the `MessageAnswer` it gives. The order already carries meaning, because `buttonTexts` is indexed by it. In both boxes with several buttons, the first is also the fallback default (Yes, Save) and the last is also the escape button (No, Cancel). That last button gives the same answer as the final `switch` in `showMessage`. So one ordered list can hold everything the three `switch` statements say.

I therefore add a small `Choice` struct and a `choicesFor` function in the unnamed namespace, next to the interceptor. The two rules about the first and last positions go in the comment above `choicesFor`, because anyone who writes a new list has to know them. `choicesFor` keeps a `switch` without a `default` label, so the warning about a forgotten kind remains possible. It returns the vector by value. The lists have at most three entries and are read when a modal box is built or answered, so static storage would gain nothing.

I considered moving only the click-to-answer `switch` into a helper. That would leave the button order in `buildMessageBox` and the declining answer in `showMessage` as separate statements, so the disagreement I want to rule out could still happen. I also considered explicit default and escape fields for each kind. Today they would only repeat the first and last positions, and they would be two more values to keep consistent. If a future box needs a different escape button, that is the time to add a field.

In `buildMessageBox` the `add` lambda becomes the body of a loop over the choices, and the relabelling test `i < request.buttonTexts.size()` stays as it is. The loop remembers two pointers: `preferred`, which starts at the first button and moves to any button whose answer equals `request.defaultAnswer`, and `declining`, which ends at the last button. I call `setDefaultButton` once, after the loop, instead of calling it for the first button and correcting it later. That way all the buttons exist before a default is chosen, as they do now.

The Ok box needs care. The present code sets neither a default nor an escape button for it and leaves both to Qt. `buildMessageBox` hands the box out unshown so that it can be examined, so setting them explicitly could be noticed by a tool that reads those properties. The two setter calls therefore run only when there is more than one choice, and the Ok box is configured exactly as before.

Take a `YesNo` request whose `defaultAnswer` is left at `MessageAnswer::Ok`, which is the value the struct gives it. Today the test against `MessageAnswer::No` fails, so `yes` becomes the default and `no` the escape button. With the list, `preferred` is set to Yes at index 0. At index 1, `No` does not equal `Ok`, so Yes stays the default, and `declining` ends at No. For a `SaveDiscardCancel` request that names `Discard`, both versions make Discard the default and Cancel the escape button.

In `showMessage` the clicked standard button is looked up in the same list, and a match returns its answer. A click on Discard gives `MessageAnswer::Discard` both before and after. If no button is recorded, nothing matches and `choices.back().answer` is returned: `No`, `Cancel` or `Ok` according to the kind, as the final `switch` gives today. `defaultAnswer` plays no part in that, so a dismissed box still never counts as consent. `back()` is safe because every list has at least one entry.

One comment has to change with the code. It says the fallback is reached for Ok, but Ok is now matched in the loop like any other button. The interceptor check is untouched: a hook still receives the request before any box is built. That matters because the benches and window tests answer their boxes through it.

The existing tests should pass unmodified. The useful additions work on unshown boxes from `buildMessageBox`. For each kind they would check the standard buttons, the labels from a `buttonTexts` list that is too short, the default for each `defaultAnswer`, and the escape button. A case for the Ok box should pin down that `defaultButton()` and `escapeButton()` are still null before it is shown. Answers to real clicks need a box that is running, so a test would press each button from a timer, and also close the box once to see the declining answer.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +16,28 @@
 {
     static MessageInterceptor hook;
     return hook;
+}
+
+// A button of a box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// What each kind of box offers, in the order of buttonTexts; never empty. The first choice is the
+// default unless the request names another, and the last is the one that declines.
+std::vector<Choice> choicesFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
+    case MessageButtons::SaveDiscardCancel:
+        return {{QMessageBox::Save, MessageAnswer::Save},
+                {QMessageBox::Discard, MessageAnswer::Discard},
+                {QMessageBox::Cancel, MessageAnswer::Cancel}};
+    case MessageButtons::Ok: break;
+    }
+    return {{QMessageBox::Ok, MessageAnswer::Ok}};
 }
 } // namespace
 
@@ -39,39 +62,24 @@
     case MessageIcon::Error: box->setIcon(QMessageBox::Critical); break;
     case MessageIcon::Question: box->setIcon(QMessageBox::Question); break;
     }
+    const std::vector<Choice> choices = choicesFor(request.buttons);
+    QPushButton* preferred = nullptr;
+    QPushButton* declining = nullptr;
     // Entry i of buttonTexts relabels the button; when the list is shorter, Qt's own label stays.
     // Relabelling leaves the button's standard identity alone, and showMessage relies on that
     // identity to find the answer.
-    const auto add = [&](QMessageBox::StandardButton which, std::size_t i) {
-        QPushButton* button = box->addButton(which);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QPushButton* button = box->addButton(choices[i].button);
         if (i < request.buttonTexts.size())
             button->setText(displayText(request.buttonTexts[i]));
-        return button;
-    };
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        add(QMessageBox::Ok, 0);
-        break;
-    case MessageButtons::YesNo: {
-        QPushButton* yes = add(QMessageBox::Yes, 0);
-        QPushButton* no = add(QMessageBox::No, 1);
-        // Any default answer other than No selects Yes.
-        box->setDefaultButton(request.defaultAnswer == MessageAnswer::No ? no : yes);
-        // Pressing Escape or closing the window then counts as No.
-        box->setEscapeButton(no);
-        break;
+        if (i == 0 || choices[i].answer == request.defaultAnswer)
+            preferred = button;
+        declining = button;
     }
-    case MessageButtons::SaveDiscardCancel: {
-        QPushButton* save = add(QMessageBox::Save, 0);
-        QPushButton* discard = add(QMessageBox::Discard, 1);
-        QPushButton* cancel = add(QMessageBox::Cancel, 2);
-        // Save is the default unless the request names Discard or Cancel.
-        box->setDefaultButton(request.defaultAnswer == MessageAnswer::Discard  ? discard
-                              : request.defaultAnswer == MessageAnswer::Cancel ? cancel
-                                                                               : save);
-        box->setEscapeButton(cancel);
-        break;
-    }
+    // Pressing Escape or closing the window then counts as declining. A lone Ok is left to Qt.
+    if (choices.size() > 1) {
+        box->setDefaultButton(preferred);
+        box->setEscapeButton(declining);
     }
     return box;
 }
@@ -84,23 +92,16 @@
     const std::unique_ptr<QMessageBox> box = buildMessageBox(parent, request);
     box->exec();
     // A box closed without a button gives its escape button, or none.
-    switch (box->standardButton(box->clickedButton())) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Save: return MessageAnswer::Save;
-    case QMessageBox::Discard: return MessageAnswer::Discard;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: break;
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    const std::vector<Choice> choices = choicesFor(request.buttons);
+    for (const Choice& choice : choices) {
+        if (choice.button == clicked)
+            return choice.answer;
     }
-    // Reached for Ok, or when no known button was clicked. The second case takes the answer that
-    // declines, No or Cancel, whatever defaultAnswer says, so a dismissed box never counts as
-    // consent. An Ok box gives Ok either way.
-    switch (request.buttons) {
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::SaveDiscardCancel: return MessageAnswer::Cancel;
-    case MessageButtons::Ok: break;
-    }
-    return MessageAnswer::Ok;
+    // Reached when no known button was clicked. This takes the answer that declines, No or Cancel,
+    // whatever defaultAnswer says, so a dismissed box never counts as consent. An Ok box gives Ok
+    // either way.
+    return choices.back().answer;
 }
 
 } // namespace platform
